The robustness tests compare only the first line of the diagnostic when a hostile record or a bad console number stops the run. A stop that blames the wrong unit, names the wrong file or reports the wrong direction would pass. For stopped records, nothing looks at the samples read before the fault either. The tests should hold these stops to the full diagnostic, including the record's name. There should also be records that go wrong after good samples, or whose time step is unusable, with the complete samples checked bit for bit.

The weakness is in how these tests observe a stop. `read_text_record` fills `RecordOutcome::stop` through `rura::testing::stop_of`, which keeps only the first line of what the run would print. The number test for the console does the same. A diagnostic has more to it: the channel, the layout of the last transfer and the direction. In these two places that part is thrown away before any comparison.

That matters because those lines come from a different source than the first one. The first line comes from the context and reason of the failure. The others come from the `TransferNote`, which the reader has to update before each transfer. If `read_samples` forgot to put the note on unit 11, or left it on a console write, the first line would still be perfect and the present record checks would pass.

A concrete input shows it. Take the header followed by `0 1 2 3` and then `0.01 4 x 6`. Under the present lines, `stop` is `invalid number: incomprehensible list input`, whatever the note says. Under the new lines, `stop` is that text and its LF, followed by `apparent state: unit 11 named hostile.txt`, `last format: list io` and `lately reading sequential formatted external IO`, each ending in an LF. A wrong unit, name, layout or direction then makes the comparison fail.

For the record's name to mean anything, the note has to carry one. In the program, the file unit stores the name it opened, but these tests read from `MemoryLines` and no file is ever opened. I therefore set `note.file_name` in `read_text_record` before the read. Any fixed name will do, so one constant, `kRecordName`, serves both the note and the expected text, and the two cannot drift apart.

For the expectation, I prefer to keep the case tables as they are, with the first line only, and to build the rest in one place. Writing four lines into each case would bury the part that differs between cases. `run_diagnostic.h` already has `stop_text` and `file_channel` for this, so a small helper, `record_stop`, combines them with the list layout and the reading direction. The console number test needs no helper of its own, because `console_stop` describes exactly a free-format read of the console.

Changing `RecordOutcome::stop` to hold the whole diagnostic also affects the test of records that read completely. It asserts that `stop` is empty, and `diagnostic_of` returns an empty string when the step runs to its end, so the assertion keeps its meaning. If it ever fails, the message now shows all the lines, which is more useful. The comment on the member has to change, since it speaks of the first line.

In the console number test, one table holds both complete reads and stops, and an empty `c.stop` means a complete read. I cannot pass that empty string through `console_stop`, because it would give a channel line and the rest even for a read that should not stop. The expected text is therefore empty when `c.stop` is empty and `console_stop(c.stop)` otherwise. The check on the value that follows is left alone.

The second gap is what a stopped record leaves in the arrays. The stop loop passes `fresh_arrays()` straight into the call and looks only at the text, so it would not notice a reader that disturbed earlier samples on its way out. The comment in `list_read.h` promises that values already stored stay stored when a read ends early. I want cases where the fault comes after at least one good sample, each listing the entries that must be there.

The loop that compares entries bit for bit already exists inside the complete-record test. Copying it into a second test would leave two versions of the same message and the same column order. I move it into `expect_rows`, with `Rows` as the name of the list type that `CompleteRecord` and the new case struct both use. The comparison is still on `bits`, so `-0.0f` and `0.0f` remain distinct there.

For the new cases I choose faults that the documented grammar settles: a word, a repeat count of `0*5`, an exponent without digits, and a word after a sample spread over two lines. Two more read completely and then fail on the step: equal times give a step of zero, and two infinite times give a NaN, which is not finite. For `0.5 1 2 3` and `0.5 4 5 6`, the expected first line is `record: time step is zero or not finite`, and both samples must still be in place.

The last case is one sample more than `kCapacity`. It checks entry 0 as well as the last entry, because `ddy1` follows `time` in `SampleArrays`. A stray write of the extra time past the end of `time` would probably land in `ddy1[0]`, where the expected value is 1. Checking only the last entry would miss that.

I deliberately do not assert the values of the sample in which the fault lies. With `0.01 4 x 6`, the 0.01 and the 4 are probably stored, but the purpose here is the complete samples, and the comment on `expect_rows` makes no wider claim. One assumption should be confirmed when the tests are run: that `read_samples` itself puts the note on unit 11. Its non-const `TransferNote&`, next to the const one that `record_step` takes, makes that very likely.

@@ -2,7 +2,8 @@
 // beyond any read, very long lines, NUL bytes and other control characters,
 // values at the ends of the float range, quotes that never close and records
 // at the capacity. Every input either reads completely, with exact results,
-// or ends the run with its diagnostic.
+// or ends the run with its diagnostic, right to the last line; the samples
+// complete before the fault stay as they were read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,17 +56,37 @@
 struct RecordOutcome {
   std::int32_t nn = -1;
   float dt = 0.0f;
-  std::string stop;  // first line of the diagnostic; empty for a complete read
-};
+  std::string stop;  // the whole diagnostic; empty for a complete read
+};
+const std::string kRecordName = "hostile.txt";  // only named: no file is opened
 RecordOutcome read_text_record(const std::string& text, SampleArrays& s) {
   MemoryLines lines(text);
   RecordOutcome out;
   TransferNote note;
-  out.stop = rura::testing::stop_of([&] {
+  note.file_name = kRecordName;
+  out.stop = rura::testing::diagnostic_of([&] {
     out.nn = read_samples(lines, note, s);
     out.dt = record_step(note, s, out.nn);
   });
   return out;
+}
+
+// The whole diagnostic of a record read that stops with the line `first`.
+std::string record_stop(const std::string& first) {
+  return testing::stop_text(first, testing::file_channel(kRecordName), testing::kListIo,
+                            testing::kReading);
+}
+
+using Rows = std::vector<std::pair<std::int32_t, Row>>;  // entry index and its values
+
+// Checks the entries listed in `rows`, bit for bit.
+void expect_rows(const SampleArrays& s, const Rows& rows) {
+  for (const auto& [k, row] : rows) {
+    const Row got = {s.time[k], s.ddy1[k], s.ddy2[k], s.ddy3[k]};
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(bits(got[col]), bits(row[col]))
+          << "entry " << k << " column " << col << ": " << got[col] << " expected " << row[col];
+  }
 }
 
 struct CompleteRecord {
@@ -73,7 +94,7 @@
   std::string text;
   std::int32_t nn;
   float dt;
-  std::vector<std::pair<std::int32_t, Row>> rows;  // entry index and its values
+  Rows rows;
 };
 
 TEST(Robustness, HostileRecordsThatReadCompletely) {
@@ -115,12 +136,7 @@
     ASSERT_EQ(out.stop, "");
     EXPECT_EQ(out.nn, c.nn);
     EXPECT_EQ(bits(out.dt), bits(c.dt)) << out.dt << " expected " << c.dt;
-    for (const auto& [k, row] : c.rows) {
-      const Row got = {s.time[k], s.ddy1[k], s.ddy2[k], s.ddy3[k]};
-      for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(bits(got[col]), bits(row[col]))
-            << "entry " << k << " column " << col << ": " << got[col] << " expected " << row[col];
-    }
+    expect_rows(s, c.rows);
   }
 }
 
@@ -149,7 +165,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_text_record(c.text, fresh_arrays()).stop, c.stop);
+    EXPECT_EQ(read_text_record(c.text, fresh_arrays()).stop, record_stop(c.stop));
+  }
+}
+
+struct StoppedRecord {
+  std::string what;
+  std::string text;
+  std::string stop;  // first line of the diagnostic
+  Rows rows;         // the samples complete before the stop
+};
+
+TEST(Robustness, SamplesBeforeAStopStayInPlace) {
+  const StoppedRecord cases[] = {
+      {"word in the second sample", kHeader + "0 1 2 3\n0.01 4 x 6\n",
+       "invalid number: incomprehensible list input", {{0, {0, 1, 2, 3}}}},
+      {"word after a sample on two lines", kHeader + "0 1\n2 3\nx\n",
+       "invalid number: incomprehensible list input", {{0, {0, 1, 2, 3}}}},
+      {"repeat count of zero in the second sample", kHeader + "0 1 2 3\n0*5 4 5 6\n",
+       "bad repetition count: incomprehensible list input", {{0, {0, 1, 2, 3}}}},
+      {"exponent without digits in the third sample",
+       kHeader + "0 1 2 3\n0.01 4 5 6\n0.02 7 1.5e 9\n",
+       "exponent field: incomprehensible list input",
+       {{0, {0, 1, 2, 3}}, {1, {0.01f, 4, 5, 6}}}},
+      {"equal times", kHeader + "0.5 1 2 3\n0.5 4 5 6\n",
+       "record: time step is zero or not finite",
+       {{0, {0.5f, 1, 2, 3}}, {1, {0.5f, 4, 5, 6}}}},
+      {"two infinite times", kHeader + "1e39 1 2 3\n1e39 4 5 6\n",
+       "record: time step is zero or not finite",
+       {{0, {kInf, 1, 2, 3}}, {1, {kInf, 4, 5, 6}}}},
+      {"one sample beyond the capacity", numbered_samples(kCapacity + 1),
+       "record: more than 33000 samples",
+       {{0, {0, 1, 2, 3}}, {kCapacity - 1, {kCapacity - 1, 1, 2, 3}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleArrays& s = fresh_arrays();
+    EXPECT_EQ(read_text_record(c.text, s).stop, record_stop(c.stop));
+    expect_rows(s, c.rows);
   }
 }
 
@@ -233,8 +286,9 @@
     // A float, not an optional: GCC 12.2 (-O2 and up) drops the empty state of
     // an optional whose assignment from a call is cut short by an exception.
     float value = U;
-    EXPECT_EQ(rura::testing::stop_of([&] { value = console.read_number().value_or(U); }),
-              c.stop);
+    const std::string stop = c.stop.empty() ? std::string() : testing::console_stop(c.stop);
+    EXPECT_EQ(rura::testing::diagnostic_of([&] { value = console.read_number().value_or(U); }),
+              stop);
     EXPECT_EQ(bits(value), bits(c.value)) << value << " expected " << c.value;
   }
 }
